Screen::displayName gives up on a matching registry entry when the first value in its DisplayProductName dictionary is not a string, even if another locale in that dictionary has a proper name. It should use the first name that is a string, so such a display is still shown by its product name.

DisplayProductName is a dictionary of names by locale. Once a registry entry has passed the number checks, displayName looks only at names->begin()->second and calls asString on it. A value of another type reads as absent, so the loop goes on to the next registry entry without trying the remaining locales. Which value comes first depends only on the sort order of the locale keys, because rt::Value::Dictionary is a std::map. One odd value under an early key therefore hides a good name under a later one.

Take an entry whose names are "de_DE" with the integer 7 and "en_US" with "Studio Panel". Today begin() gives the 7, asString returns none, and displayName returns std::nullopt unless a later matching entry has a name. With the new lines, the 7 is skipped and the result is "Studio Panel". For "en_US" with "Studio Panel" and "fr_FR" with "Panneau Studio", the result is "Studio Panel" both before and after, since the first value is already a string.

I considered preferring the user's locale, but that would change the name returned for entries that work today and would make the result depend on the environment. Walking the dictionary in its existing order changes the outcome only where the first value is unusable. The walk goes into a small helper, firstStringName, beside numberMatches, so the registry loop keeps its simple shape. The helper returns none for an empty dictionary, so the separate names->empty() check is no longer needed, while the null check on names has to stay.

An entry without any string name still lets the search move on to the next one. An empty string still counts as a string and is returned as it is today. The comment about the first value has to change with the behaviour. A test should pin down the mixed dictionary above, a dictionary with no strings followed by a matching entry that has a name, and the order when several names are strings.

@@ -51,6 +51,15 @@
     return displayValue != unknown && *number == static_cast<std::int64_t>(displayValue);
 }
 
+// The first string among a registry entry's names by locale, in the dictionary's order. Values of
+// another type are skipped; none when no value is a string.
+std::optional<std::string> firstStringName(const rt::Value::Dictionary& names) {
+    for (const auto& entry : names) {
+        if (auto name = entry.second.asString()) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Screen::displayName() const {
@@ -66,12 +75,12 @@
             continue;
         }
         auto it = info.find("DisplayProductName");
-        // DisplayProductName holds a dictionary of names, and the first entry in its order is
-        // used. If that first value is not a string, the search moves on to the next registry
+        // DisplayProductName holds a dictionary of names, and the first string in its order is
+        // used. If none of its values is a string, the search moves on to the next registry
         // entry.
         const auto* names = it == info.end() ? nullptr : it->second.asDictionary();
-        if (!names || names->empty()) continue;
-        if (auto name = names->begin()->second.asString()) return name;
+        if (!names) continue;
+        if (auto name = firstStringName(*names)) return name;
     }
     return std::nullopt;
 }
